Drawing a smooth rise or fall across several steps of the curve sequencer takes an unusually steady hand. A drag sets only the step under the pointer at each mouse event, so a quick sweep leaves gaps and a slow one comes out uneven. Please let the user hold Shift while dragging in the curve area to get an even ramp from the pressed step to the step under the pointer. Holding Shift while dragging from a footer should likewise give every step in that span the pressed step's type. Drags without Shift must behave as they do now.

mouseDrag works on exactly one step per event. It asks columnAt for the column under event.position.x, fetches that step with stepAt, and writes either a type or a value to it. In a curve-area drag, nothing connects the step and value of one event to the previous one or to the press, so the result depends entirely on where the mouse events happen to land.

That has two consequences for someone who wants a ramp. If the pointer moves quickly, consecutive events can be several columns apart, and the columns between them are never written. If it moves slowly, every column is written, but each takes whatever height the hand had at that moment. The comment at the top of the file says that a drag writes each crossed step's value, which promises more than mouseDrag does.

A concrete case shows the gap. Take a curve area 200 pixels high, no snapping, a press in column 1 at y = 150 and then a single drag event in column 5 at y = 50. Today the press writes 0.25 to column 1 and the drag writes 0.75 to column 5, while columns 2, 3 and 4 keep their old values. With Shift held, I want columns 1 to 5 to become 0.25, 0.375, 0.5, 0.625 and 0.75.

The press position is the natural anchor for this. mouseDown already stores pressY and pressColumn, and the footer branch already uses pressColumn to find the type that it copies. A ramp from the press to the pointer therefore needs no new state. The alternative of joining each event to the previous one would need a remembered last position, and it would still reproduce an unsteady hand, only without gaps. It would also change ordinary drags, which should stay as they are.

I interpolate by column index and not by the pointer's x position within a column. A step has one value, so the sensible result is equal differences between neighbouring steps, with the pressed step at the press height and the pointer's step at the pointer height. Sampling a geometric line at column centres would make the end values depend on where inside the column the pointer is, and the step under the pointer would no longer follow it exactly.

The span is simple to express. Without Shift the start column is the pointer's own column, so the loop runs once. With Shift the start is pressColumn, and the loop runs from the smaller to the larger of the two columns, which covers leftward drags as well. When both columns are equal there is nothing to divide by, so rampY returns the pointer height directly whenever the column is the end column. That early return also means the step under the pointer gets that height itself and not a rounded interpolation, which matters for any test that compares values of a plain drag.

The pointer can leave the curve area during a drag, and the ramp should stay even when it does. Suppose the press is again in column 1 at y = 150 and the pointer is in column 5 at y = -200. Interpolating towards -200 would put column 3 at y = -25, above the area, so columns 3, 4 and 5 would all be clamped to 1. If I limit the end height to the curve area first, the heights run 150, 112.5, 75, 37.5 and 0, which gives 0.25, 0.4375, 0.625, 0.8125 and 1. For the pointer's own step the limit makes no difference, because valueAt clamps to the same range.

Each interpolated height goes through valueAt, as the pointer's height does now. Snapping therefore needs no separate treatment: when snapToLines is set, every step of the ramp lands on its nearest line. In the first example, with the default lines, 0.375 becomes 1/3 and 0.625 becomes 2/3, while the other three values already sit on lines. The ramp is then stepped, but that is what the snapping option asks for.

The footer has the same weakness, so Shift should mean the same thing there. If the pressed step in column 2 has type 3 and the next event is in column 6, only column 6 receives type 3 today. With Shift, columns 3 to 6 receive it. The pressed step is still skipped, since it is the source of the type, and a step without a typeParameter is still left alone.

Some steps in a span may be unusable. stepAt can return nullptr, and a step can lack its valueParameter. Today either case ends the handler, which is fine for a single step. In a span it must only skip that step, so that the rest of the ramp is still written. For a plain drag, skipping the only step and returning amount to the same thing.

Shift is read from event.mods on every drag event, so it can be pressed or released in the middle of a drag. Once it is down, the next event fills the whole span from the press, including the pressed step, which returns to its press height even if the drag has altered it since. Steps beyond the current span keep what they were last given, so pulling back from column 6 to column 4 leaves columns 5 and 6 as they were written. A plain drag treats the steps behind it in the same way, and restoring older values would need a snapshot of every step at the press. One small detail is that pressY comes from event.y, which is a whole number of pixels, so a press at a fractional position can shift by less than a pixel when the ramp rewrites it.

The writes all go through the same gesture object, so a ramp remains one undo step from press to release however many parameters it touches. HostParameterGesture opens a host change gesture at each parameter's first write and ignores a write that changes nothing, so rewriting the span on each event is cheap. Setting a level and setting a type each consist of an update to the step and a matching host write, and the type pair also occurs in mouseUp when a footer click cycles the type. I put each pair into a small local function so that the drag and the release cannot drift apart. The public interface stays the same, and CurveSequencerContainer's calls to columnAt and curveHeight are unaffected. It still has to be checked that the container gives Shift no meaning of its own for these drags.

A press with Shift held needs no special case either. mouseDown ends by calling mouseDrag with the same event, and at that point pressColumn is the pointer's column, so the span is one step and the press writes what it would write without Shift.

Tests should pin down the five values of the first example, the same ramp dragged from right to left, and the even ramp with the pointer above the area. They should also check that the same two events without Shift leave columns 2 to 4 alone, and that a footer drag with Shift from column 2 to column 6 sets columns 3 to 6 and keeps column 2. A case with snapToLines set would confirm that the values between the ends reach the lines too. Finally, the comment at the top of the file should describe what a plain drag really writes and what Shift adds.

@@ -1,9 +1,11 @@
 /*
  * Overlays a row of sequencer steps with labelled horizontal lines, one column per step, and a
  * footer below the curve area, which takes curveFraction of the height. Dragging in the curve area
- * writes each crossed step's value, optionally snapped to a line. Dragging from the footer copies
- * the pressed step's type; releasing in the pressed column cycles that type. All writes share one
- * gesture, from press to release.
+ * writes the value of the step under the pointer, optionally snapped to a line. Dragging from the
+ * footer copies the pressed step's type to the step under the pointer; releasing in the pressed
+ * column cycles that type. With Shift held a drag covers the whole span from the pressed step to
+ * the pointer's: an even ramp of values in the curve area, the pressed step's type in the footer.
+ * All writes share one gesture, from press to release.
  */
 #include "ui/views/CurveSequencerGrid.h"
 
@@ -20,6 +22,34 @@
 constexpr float curveGridLineAlpha = 0.4f;
 constexpr float curveGridFontShare = 0.06f;
 constexpr float curveGridSmallestRange = 0.01f;
+
+// The height at which an even ramp from column from (at fromY) to column to (at toY) passes a
+// column between them: from 1 at 150 to 5 at 50, column 2 lies at 125.
+float rampY(int column, int from, int to, float fromY, float toY) noexcept
+{
+    // The end column takes toY exactly. This also covers a span of one column, which has no
+    // distance to divide by.
+    if (column == to)
+        return toY;
+    const float share = static_cast<float>(column - from) / static_cast<float>(to - from);
+    return fromY + (toY - fromY) * share;
+}
+
+// Shows the level v (0..1) on the step and writes it to the step's host parameter.
+void writeStepValue(HostParameterGesture& gesture, CurveSequencerStep& step, float v)
+{
+    step.value = v;
+    step.repaint();
+    // v maps linearly into the step's range: with valueMin 0 and valueMax 10, v = 0.25 writes 2.5.
+    gesture.write(step.hostValueParameter, step.valueMin + (step.valueMax - step.valueMin) * v);
+}
+
+// Shows the curve type on the step and writes it to the step's host parameter.
+void writeStepType(HostParameterGesture& gesture, CurveSequencerStep& step, int type)
+{
+    step.setType(type);
+    gesture.write(step.hostTypeParameter, static_cast<float>(type));
+}
 } // namespace
 
 CurveSequencerGrid::CurveSequencerGrid()
@@ -95,6 +125,8 @@
     if (event.mods.isRightButtonDown())
         return;
     gesture.begin(state);
+    // A drag with Shift held starts its ramp at pressY in pressColumn, so both keep the press
+    // position for the whole gesture.
     pressX = event.x;
     pressY = event.y;
     const float height = curveHeight();
@@ -109,27 +141,40 @@
 {
     if (event.mods.isRightButtonDown() || !gesture.isActive())
         return;
-    auto* step = stepAt(columnAt(event.position.x));
-    if (step == nullptr)
+    // With Shift the drag covers every column from the pressed one to the pointer's, in either
+    // direction; without it, only the pointer's column. Shift is read on each event, so it can be
+    // pressed or released during the drag.
+    const int column = columnAt(event.position.x);
+    const int start = event.mods.isShiftDown() ? pressColumn : column;
+    const int first = std::min(start, column);
+    const int last = std::max(start, column);
+    if (pressInFooter)
+    {
+        const auto* pressed = stepAt(pressColumn);
+        if (pressed == nullptr)
+            return;
+        for (int i = first; i <= last; ++i)
+        {
+            // The covered steps take the pressed step's type; the pressed step itself is skipped.
+            auto* step = stepAt(i);
+            if (step == nullptr || step == pressed || step->typeParameter == nullptr)
+                continue;
+            writeStepType(gesture, *step, pressed->type);
+        }
         return;
-    if (pressInFooter)
-    {
-        const auto* pressed = stepAt(pressColumn);
-        if (pressed == nullptr || step == pressed || step->typeParameter == nullptr)
-            return;
-        // The step under the pointer takes the pressed step's type; the pressed step itself is
-        // skipped above.
-        step->setType(pressed->type);
-        gesture.write(step->hostTypeParameter, static_cast<float>(pressed->type));
-        return;
-    }
-    if (step->valueParameter == nullptr)
-        return;
-    const float v = valueAt(event.position.y);
-    step->value = v;
-    step->repaint();
-    // v maps linearly into the step's range: with valueMin 0 and valueMax 10, v = 0.25 writes 2.5.
-    gesture.write(step->hostValueParameter, step->valueMin + (step->valueMax - step->valueMin) * v);
+    }
+    // The ramp ends inside the curve area even when the pointer has left it; otherwise the steps
+    // near the pointer would flatten out at 0 or 1.
+    const float startY = static_cast<float>(pressY);
+    const float endY = std::max(0.0f, std::min(event.position.y, curveHeight()));
+    for (int i = first; i <= last; ++i)
+    {
+        auto* step = stepAt(i);
+        if (step == nullptr || step->valueParameter == nullptr)
+            continue;
+        // valueAt snaps each step of the ramp on its own.
+        writeStepValue(gesture, *step, valueAt(rampY(i, start, column, startY, endY)));
+    }
 }
 
 void CurveSequencerGrid::mouseUp(const juce::MouseEvent& event)
@@ -142,8 +187,7 @@
             // Types wrap from typeCount - 1 back to 0. A footer drag that returns to the pressed
             // column also cycles on release.
             const int next = step->type >= CurveSequencerStep::typeCount - 1 ? 0 : step->type + 1;
-            step->setType(next);
-            gesture.write(step->hostTypeParameter, static_cast<float>(next));
+            writeStepType(gesture, *step, next);
         }
         pressInFooter = false;
     }
